The paste test for RTF styles checks several things in one body: the document's own styles survive, missing styles come in under new ids, and the pasted runs name the right styles and keep their RTF look. A fatal failure early on hides everything after it, and the test name covers just one of these. The paste setup is also repeated, and the test for a style numbered 0 switches between load and paste with a flag inside a loop. Please restructure these tests so that a failure names the broken behaviour. Keep every existing expectation.

PasteAddsOnlyStylesTheDocumentLacks carries more than its name says. It pastes kStyledRtf once and then checks the styles the document already had, the styles the paste brings in, the style ids on the pasted runs, and finally the look of those runs. These are separate promises of the import, and they sit in one body only because they share one paste.

The cost shows when something breaks. The body contains ASSERT_TRUE(doc->hasParagraphStyle(U"Normal")) and ASSERT_TRUE(quote), and a fatal assertion in GoogleTest leaves the function it stands in. Suppose a regression stops "Normal" from being added but leaves character styles alone. Today the test ends at the "Normal" assertion, so the checks on "Quote", on the ids of the runs "one" and "two", and on the italic flag of "one" never execute. The report gives one failure under a name about added styles and says nothing about the runs.

With one test per promise, the same regression fails only PasteAddsOnlyStylesTheDocumentLacks. The tests for the kept styles, the run ids and the run look still execute on their own documents and report their own results. The existing name stays on the test it actually describes, and the other three get names that state what they check.

Splitting would multiply the setup, which is already written twice: host(U"XY", 1) followed by an asserted insertRtfString(kStyledRtf) opens both the long test and SecondPasteChangesNothing. I therefore put that pair into a fixture helper, pasteStyled. It returns the result of insertRtfString instead of asserting it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a document that was never pasted into. With a bool result, the caller writes ASSERT_TRUE(pasteStyled()) and the test itself stops.

An alternative is a derived fixture that pastes in SetUp. It would shorten each paste test by one line, but it needs a second fixture class in a file that also tests whole loads, and it hides the action under test. I prefer to see the paste in each body. SecondPasteChangesNothing also shows why the helper should stay explicit: its second paste must go in without calling host again, so that line keeps calling insertRtfString directly.

The default paragraph style is needed by two of the resulting tests: one compares it with getParagraphStyle(0), the other compares its id with that of "Normal". At present the long test stores it in a local before the paste. I make it a fixture member with an initialiser that reads doc->getDefaultParagraphStyle(). The base fixture is complete by then, so doc exists, and the value is still taken before any test body runs. That timing matters, because reading it after the paste would compare the document with itself and miss a replaced default style.

Three expectations read runWith(0, ...).getCharacterStyle(), two after the paste and one after the whole load. A small helper, characterStyleOf, takes the text of the run and answers that id, so the expectation reads as a statement about "one" or "two". The look checks still need the run itself, so they call runWith once and hold the reference. The document owns the run and nothing changes it between the two checks, so the reference stays valid.

The test for the run ids needs "Quote" for its id, so it looks the style up and asserts it is there before dereferencing it. That repeats an assertion from the test on added styles, but without it a missing "Quote" would crash the test instead of failing it. The expectations that its id is not 3 and that it is underlined remain only with the added styles.

StyleNumberedZeroGetsAnIdOfItsOwn has a different problem. It loops over {true, false}, empties the document each time, chooses between setRTF and insertRtfString with an if, and streams load into the messages. Someone reading a failure sees only a boolean and has to go back to the loop to learn which path it stands for. The loop exists to share three checks, so I share those checks in a lambda and write the two actions in sequence.

Take the RTF whose style is numbered \cs0 and named "Zero". If the paste left "Zero" with id 0, the present message would carry the value false; with the lambda it carries "paste". The passing case is the same either way: "Zero" is found, its id is not 0, and getCharacterStyle(0) is null. One detail shifts on failure: the fatal check inside the lambda leaves only the lambda, so a failed load no longer prevents the paste from being tried. That suits a test whose two halves are meant to be told apart.

I keep load first and paste second, with deleteAll between them. The deleteAll before the load goes, since the fixture already hands over an emptied document. I do not make these two separate tests. deleteAll probably leaves the style tables alone, so the paste probably meets a "Zero" that the load brought in, and starting it on a fresh document would check something new. That may be worth having, but it is a new expectation rather than a reorganisation.

No expectation is weakened or dropped, and nothing outside the tests changes. What has to hold afterwards is that every value compared today is still compared against the same thing: heading alignment 3, id 3 belonging to other, "one" naming emphasis, "two" naming "Quote", and "two" naming id 3 after a whole load. The suite itself pins this down, so I see no need for further cases.

@@ -36,16 +36,28 @@
         doc->addCharacterStyle(other);
     }
 
+    // Pastes the styled RTF between the two letters of a paragraph "XY";
+    // answers whether the document took it.
+    bool pasteStyled()
+    {
+        host(U"XY", 1);
+        return doc->insertRtfString(kStyledRtf);
+    }
+
+    // The id of the character style named by the first paragraph's run
+    // holding exactly that text.
+    int32_t characterStyleOf(const Text& text) const { return runWith(0, text).getCharacterStyle(); }
+
+    // The default paragraph style as it is before the test brings in any RTF.
+    const std::shared_ptr<FTParagraphStyle> defaultStyle = doc->getDefaultParagraphStyle();
     std::shared_ptr<FTParagraphStyle> heading;
     std::shared_ptr<FTCharacterStyle> emphasis;
     std::shared_ptr<FTCharacterStyle> other;
 };
 
-TEST_F(FtcRtfReaderStylesTest, PasteAddsOnlyStylesTheDocumentLacks)
+TEST_F(FtcRtfReaderStylesTest, PasteKeepsTheStylesTheDocumentHas)
 {
-    const auto defaultStyle = doc->getDefaultParagraphStyle();
-    host(U"XY", 1);
-    ASSERT_TRUE(doc->insertRtfString(kStyledRtf));
+    ASSERT_TRUE(pasteStyled());
 
     // The document's own styles stay as they are, under their keys.
     EXPECT_EQ(doc->getParagraphStyle(U"Heading"), heading);
@@ -53,6 +65,11 @@
     EXPECT_EQ(doc->getCharacterStyle(U"Emphasis"), emphasis);
     EXPECT_EQ(doc->getCharacterStyle(3), other);
     EXPECT_EQ(doc->getParagraphStyle(0), defaultStyle);
+}
+
+TEST_F(FtcRtfReaderStylesTest, PasteAddsOnlyStylesTheDocumentLacks)
+{
+    ASSERT_TRUE(pasteStyled());
 
     // The new ones come in under ids of their own.
     ASSERT_TRUE(doc->hasParagraphStyle(U"Normal"));
@@ -61,19 +78,32 @@
     ASSERT_TRUE(quote);
     EXPECT_NE(quote->getId(), 3);
     EXPECT_TRUE(quote->getUnderline());
+}
 
-    // The pasted runs name the document's styles by what they are called.
-    EXPECT_EQ(runWith(0, U"one").getCharacterStyle(), emphasis->getId());
-    EXPECT_EQ(runWith(0, U"two").getCharacterStyle(), quote->getId());
-    // Their look is the RTF's.
-    EXPECT_TRUE(runWith(0, U"one").italic);
-    EXPECT_FALSE(runWith(0, U"one").bold);
+TEST_F(FtcRtfReaderStylesTest, PastedRunsNameTheDocumentsStyles)
+{
+    ASSERT_TRUE(pasteStyled());
+
+    // The styles are found by what they are called, not by their RTF number.
+    const auto quote = doc->getCharacterStyle(U"Quote");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(characterStyleOf(U"one"), emphasis->getId());
+    EXPECT_EQ(characterStyleOf(U"two"), quote->getId());
+}
+
+TEST_F(FtcRtfReaderStylesTest, PastedRunsKeepTheLookOfTheRtf)
+{
+    ASSERT_TRUE(pasteStyled());
+
+    // The document's "Emphasis" is bold, the RTF's is italic.
+    const FTStyleRun& one = runWith(0, U"one");
+    EXPECT_TRUE(one.italic);
+    EXPECT_FALSE(one.bold);
 }
 
 TEST_F(FtcRtfReaderStylesTest, SecondPasteChangesNothing)
 {
-    host(U"XY", 1);
-    ASSERT_TRUE(doc->insertRtfString(kStyledRtf));
+    ASSERT_TRUE(pasteStyled());
     const auto characterStyles = doc->getCharacterStyles();
     const auto paragraphStyles = doc->getParagraphStyles();
     ASSERT_TRUE(doc->insertRtfString(kStyledRtf));
@@ -94,22 +124,24 @@
     EXPECT_EQ(doc->getParagraphStyle(0), doc->getDefaultParagraphStyle());
     // Character styles are keyed by number: "Quote" replaces "Other".
     EXPECT_EQ(doc->getCharacterStyle(3)->getStyleName(), U"Quote");
-    EXPECT_EQ(runWith(0, U"two").getCharacterStyle(), 3);
+    EXPECT_EQ(characterStyleOf(U"two"), 3);
 }
 
 TEST_F(FtcRtfReaderStylesTest, StyleNumberedZeroGetsAnIdOfItsOwn)
 {
     // Id 0 stands for no style: a style the RTF numbers 0 must not take it.
     const std::string rtf = "{\\rtf1{\\stylesheet{\\*\\cs0\\additive\\b Zero;}}x}";
-    for (const bool load : {true, false}) {
-        doc->deleteAll();
-        if (load)
-            doc->setRTF(rtf);
-        else
-            ASSERT_TRUE(doc->insertRtfString(rtf));
+    const auto expectOwnId = [this](const char* way) {
         const auto zero = doc->getCharacterStyle(U"Zero");
-        ASSERT_TRUE(zero) << load;
-        EXPECT_NE(zero->getId(), 0) << load;
-        EXPECT_FALSE(doc->getCharacterStyle(0)) << load;
-    }
+        ASSERT_TRUE(zero) << way;
+        EXPECT_NE(zero->getId(), 0) << way;
+        EXPECT_FALSE(doc->getCharacterStyle(0)) << way;
+    };
+
+    doc->setRTF(rtf);
+    expectOwnId("whole load");
+
+    doc->deleteAll();
+    ASSERT_TRUE(doc->insertRtfString(rtf));
+    expectOwnId("paste");
 }
